The batch install tests cancel at just one point, once a single file has gone through. Cover a cancel at the first file, which must change nothing and leave no history entry, and one at the last file, whose installed files must be undoable.

The present cancel test builds `CancellingProgress progress(1)`, so `Step` accepts one file and refuses the second. That pins the middle of the batch but neither end. A cancel at the very first file is the case where the user should find nothing to undo, and a cancel at the last file is the one where most of the batch is already in place. A regression at either end could pass this test unnoticed.

I add two tests next to the present one and do not turn it into a table. The two ends expect different things: one compares the whole `Fly2` snapshot and wants an empty journal, while the other lists the installed files and then undoes them through `ExpectUndone`. A table would need branches for that, and separate tests also say in their names which promise is broken. `CancellingProgress` already takes the number of files to let through, so no helper has to change.

With `progress(0)`, `Step` returns false at its first call, because one recorded step is more than zero allowed. The snapshot must equal `before`, the last log line must contain "cancelled after 0 of 3", and `Entries()` must be empty. I create `Fly2/data` beforehand in this test, so that it is about the files alone and does not depend on whether a folder is made for `road.bgr` ahead of the cancel. `JournalScope` promises that an operation that changed nothing leaves no entry, so the empty journal is the documented behaviour.

With `progress(2)`, the first two steps are accepted and the third is refused. `scenery/a.pod` and `scenery/b.pod` are then in place beside `FLY2.EXE`, `Fly2/data` must not exist, and the log must say "cancelled after 2 of 3". `b.pod` is useful here because it has no earlier version in the installation, so undo has to delete it and not restore old contents. `ExpectUndone(before)` checks that by comparing the tree with the snapshot taken before the install. The order of the files matters to this expectation: `road.bgr` has to come last, which is probably how the source list is sorted.

@@ -89,6 +89,16 @@
             << line.toStdString();
 }
 
+TEST_F(InstallBatchTest, ACancelAtTheFirstFileChangesNothingAndLeavesNoEntry) {
+    CreateDir("Fly2/data"); // no folder to make: this is about the files alone
+    const QMap<QString, QByteArray> before = Snapshot("Fly2");
+    CancellingProgress progress(0);
+    const QStringList log = Install(progress);
+    EXPECT_EQ(Listed(Snapshot("Fly2")), Listed(before));
+    EXPECT_TRUE(log.last().contains("cancelled after 0 of 3")) << log.join('\n').toStdString();
+    EXPECT_TRUE(ChangeJournal(Path("Fly2")).Entries().isEmpty());
+}
+
 TEST_F(InstallBatchTest, ACancelPutsInPlaceWhatWasWrittenAndLeavesNoTemporary) {
     const QMap<QString, QByteArray> before = Snapshot("Fly2");
     CancellingProgress progress(1);
@@ -100,4 +110,16 @@
     ExpectUndone(before);
 }
 
+// b.pod replaces nothing, so undo has to delete it.
+TEST_F(InstallBatchTest, ACancelAtTheLastFileKeepsTheOthersAndCanBeUndone) {
+    const QMap<QString, QByteArray> before = Snapshot("Fly2");
+    CancellingProgress progress(2);
+    const QStringList log = Install(progress);
+    EXPECT_EQ(FilesBelow("Fly2"), QStringList({"FLY2.EXE", "scenery/a.pod", "scenery/b.pod"}));
+    EXPECT_FALSE(QFileInfo::exists(Path("Fly2/data")));
+    EXPECT_EQ(Read("Fly2/scenery/b.pod"), "new b");
+    EXPECT_TRUE(log.last().contains("cancelled after 2 of 3")) << log.join('\n').toStdString();
+    ExpectUndone(before);
+}
+
 } // namespace
